A result row is meant to be one line of text, because the clipboard and the saved lists hand it to programs that read the rom from the first characters of a line. Today a carriage return or line feed in a game's title or in a message goes straight into the row's text. One row then becomes two, and the second half is read as a rom that does not exist. Row texts should hold no such characters: a blank should stand in place of each one, with the columns unchanged. A row's stored title should agree with its text, while its stored rom must stay exact.

The text of a game's row is put together in two places. MakeResultLine pads or cuts the rom to one character more than the longest rom name and appends the title. MakeAddedLine pads or cuts it to exactly that length, adds two blanks and appends the title. In both, the title is appended exactly as it arrives, and Padded copies the characters of the rom without looking at them. MakeMessageRow moves its text into the row in the same unchecked way.

That is a problem because of what these texts are for. The header says that the clipboard and the saved lists hand them to other programs, which take the first w characters of a line as the rom, where w is the longest rom name of the index. This only works while one row is one line. A carriage return or line feed inside a title breaks that assumption, and nothing in the functions that build the text prevents it. Whether such a character can reach a description today depends on how the records are read, which I still have to check. The value lists of the game store already turn CR and LF into spaces when they store a value, so the program does treat such input as possible.

Take MakeResultLine with the rom "dkong", the title "Donkey\nKong" and a longest name of 5. At present the result is "dkong ", then "Donkey", a line feed and "Kong". A reader that splits at line feeds gets "dkong Donkey" and "Kong", and it takes "Kong" for a second rom. With the new code the result is "dkong Donkey Kong", which is a single line with the rom and the title where the reader expects them.

The stored title needs the same care. MakeResultRow and MakeAddedRow pass it through TrimBlanks, which removes only spaces and tabs. For the rom "ab", the title "T\r\n" and a width of 5, MakeAddedRow therefore stores "T\r\n" as the title today. If I cleaned only the line, TitleOfLine would read "T" from the text while the row still held "T\r\n". So I replace the breaks in the title first and trim afterwards. The stored title is then "T", and a break at either end goes away together with the blanks around it.

I replace each character with one blank and do not collapse a CR LF pair into a single blank. The length of the text then stays the same and no column moves, even if the break sits inside the rom part. It is also the rule that the value lists follow, so the program keeps one convention. The price is that a CR LF in the middle of a title shows as two blanks, which I accept. In the same way, the line for "T\r\n" ends in two blanks, because the line keeps the blanks at the end of a title just as it does now.

The rom stored in the row is a different matter. The search window passes the result of RomsActedOn to the copy and move action, so that field probably ends up naming files on disk. It has to remain exactly what the index holds. I therefore clean the rom only where it appears in the visible text, and row.rom stays an untouched copy of the argument.

One alternative is to clean the text where it is copied or saved. Each such consumer would then have to remember to do it, and the list on screen would still show the raw text. Another is to clean the title in BuildResultRows, but rows added from a rom list are made through MakeAddedRow and would be missed. Doing it where the text is built covers both kinds of row, as well as callers that use the line functions directly.

The two line functions differ only in how many characters of the rom they keep and in which column the title starts. I express that with one helper, GameLine, which takes both numbers. MakeResultLine passes w + 1 for both, and MakeAddedLine passes w and w + 2. This preserves their different cuts: a rom longer than w keeps one more character in a result line than in an added line. A second helper, GameRow, fills the fields of a game's row, so that the order of cleaning and trimming is settled once for both row functions. The signatures do not change, so callers compile as before.

For text without CR or LF, each function returns what it returns now. I deliberately leave tabs alone, since they do not end a line and TrimBlanks already counts them as blanks. Message rows go through the same replacement, because the header describes a row's line as the text that is shown, copied and saved, and that applies to messages too. The replacement costs one extra pass over a short text for a message row and two for a game's row, one over the line and one over the title, which I do not expect to matter beside the allocations each row already needs.

A test should pin down a line feed in the middle of a title for both line functions, and a CR LF at the end of a title for both row functions. In each case TitleOfLine applied to the row's line should equal the row's title, and RomOfLine should still give the rom. Further cases should check that a message with a line feed becomes one line, that a rom longer than the width is cut as before, and that row.rom equals the argument even if it contains a break.

@@ -1,10 +1,14 @@
 /*
  * Draws result rows as fixed-width text and reads the rom and title back out of such text, using
- * the index's longest rom name as the column width. BuildResultRows turns a search's record
- * numbers into rows. RomsActedOn picks the roms of the selected rows, or of all rows, for a file
- * action, and skips message rows.
+ * the index's longest rom name as the column width. A row's text is always a single line: a CR or
+ * LF in a title or message becomes a blank. BuildResultRows turns a search's record numbers into
+ * rows. RomsActedOn picks the roms of the selected rows, or of all rows, for a file action, and
+ * skips message rows.
  */
 #include "search/result_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/game_database.h"
 #include "platform/text_trim.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
-// Cuts the rom to `width` or pads it with blanks, so every title starts in the same column. With w
-// = 5, MakeResultLine pads "dkong" to 6 characters, "dkong ", before the title.
-std::string Padded(std::string_view rom, size_t width) {
-  std::string out(rom.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+// Puts a blank in place of each CR and LF, as the value lists of the index do. One character
+// replaces one character, so the columns of the text stay where they are.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The text of a game's row: at most `romWidth` characters of the rom, blanks up to `titleColumn`,
+// then the title, so every title starts in the same column. With w = 5, MakeResultLine pads
+// "dkong" to 6 characters, "dkong ", before the title.
+std::string GameLine(std::string_view rom, size_t romWidth, size_t titleColumn, std::string_view title) {
+  std::string line;
+  line.reserve(titleColumn + title.size());
+  line += rom.substr(0, romWidth);
+  line.resize(titleColumn, ' ');
+  line += title;
+  return OnOneLine(std::move(line));
+}
+
+// The row of a game shown as `line`. The rom is kept exactly as given, because file actions use it.
+ResultRow GameRow(std::string line, int32_t record, std::string_view rom, std::string_view title) {
+  // Line breaks go before the trim, so the title equals what TitleOfLine reads from the line.
+  const std::string flatTitle = OnOneLine(std::string(title));
+  return {std::move(line), std::string(rom), std::string(platform::TrimBlanks(flatTitle)), record};
 }
 
 // Clamps a length of 0 or below to 0 before the cast to size_t.
@@ -27,16 +50,13 @@
 }  // namespace
 
 std::string MakeResultLine(std::string_view rom, std::string_view title, int32_t maxRomNameLen) {
-  std::string line = Padded(rom, Width(maxRomNameLen) + 1);
-  line += title;
-  return line;
+  const size_t width = Width(maxRomNameLen);
+  return GameLine(rom, width + 1, width + 1, title);
 }
 
 std::string MakeAddedLine(std::string_view rom, std::string_view title, int32_t maxRomNameLen) {
-  std::string line = Padded(rom, Width(maxRomNameLen));
-  line += "  ";
-  line += title;
-  return line;
+  const size_t width = Width(maxRomNameLen);
+  return GameLine(rom, width, width + 2, title);
 }
 
 std::string RomOfLine(std::string_view line, int32_t maxRomNameLen) {
@@ -50,16 +70,15 @@
 }
 
 ResultRow MakeResultRow(int32_t record, std::string_view rom, std::string_view title, int32_t maxRomNameLen) {
-  return {MakeResultLine(rom, title, maxRomNameLen), std::string(rom), std::string(platform::TrimBlanks(title)),
-          record};
+  return GameRow(MakeResultLine(rom, title, maxRomNameLen), record, rom, title);
 }
 
 ResultRow MakeAddedRow(int32_t record, std::string_view rom, std::string_view title, int32_t maxRomNameLen) {
-  return {MakeAddedLine(rom, title, maxRomNameLen), std::string(rom), std::string(platform::TrimBlanks(title)),
-          record};
+  return GameRow(MakeAddedLine(rom, title, maxRomNameLen), record, rom, title);
 }
 
-ResultRow MakeMessageRow(std::string text) { return {std::move(text), {}, {}, 0}; }
+// A message is copied and saved like any other row, so it is kept to one line as well.
+ResultRow MakeMessageRow(std::string text) { return {OnOneLine(std::move(text)), {}, {}, 0}; }
 
 std::vector<ResultRow> BuildResultRows(const GameDatabase& db, const std::vector<int32_t>& records) {
   std::vector<ResultRow> rows;
